The media-player tests check replies closely, but they say little about which playerctl runs a request causes. Where runs are compared, it is mostly once at the end of a test, so a mismatch does not point at the request behind it. A failing pause, a partly failing status and a hanging play are not checked for their runs at all, so a repeated run would go unnoticed. Please hold these requests to their own runs. Also cover status when just the metadata or just the volume fails, status with hanging parts, and the errors of a failed toggle, previous and volume request.

The fake playerctl appends each run to a log, and the fixture's `runs()` returns that whole log. A test therefore sends several subcommands, builds a matching `want` list, and compares the two once at the end. That proves order and number for the whole test, but not per request.

The first weakness is diagnosis. If "play" started the program twice, `EXPECT_EQ(runs(), want)` would fail with two long lists, and the reader would have to find the extra entry and work out which subcommand made it. The reply check inside the loop already prints `c.sub`, so the run check should be able to do the same.

The second weakness matters more: the tests for things going wrong do not look at the log. The failing `pause` compares only the reply, and the `play` that hangs until its deadline compares only the reply and the time taken. In `Status`, the log is compared after the first request, and the later requests with failing or odd answers are compared by reply alone.

Take a failing pause as an example, and suppose the control code ran playerctl a second time after the first failure. Both runs would print the same error, so the reply would still be "Error: playerctl -p spotify pause failed: Could not pause" and the present test would pass. With the runs taken straight after that request, the log yields two entries where one is expected, and the test fails on the line after the pause reply.

The third gap is in the partial failures of status. The present test makes the metadata and the volume fail together and expects empty track and artist with `volume=unknown`. A status that gave up on the volume as soon as the metadata failed would produce the same text. With the metadata answering "fail:No player" and the volume answering "0.5", the right reply ends in `volume=50%`, while that faulty version would still say `unknown`. The mirror case, good metadata with a failing volume, has to keep 'Song' and 'Band'.

For the per-request view I replace `runs()` with `take_runs()`, which returns the runs logged since it was last called and remembers how many it has handed out in `taken`. The script only ever appends to the log and each test has its own directory, so the count can never exceed the size of the log. When no log file exists yet, the list is empty, which the test of unsupported subcommands already relies on.

I considered deleting the log between requests, or letting `spotify()` count the runs before and after its own call. Deleting would throw evidence away. Counting inside the call would miss a run that starts after the reply and before the next request. With `take_runs()` such a late run appears in the next comparison, so the strength of the old whole-log check carries over. Keeping `spotify()` as it is also means that the existing reply checks stay exactly as written.

A consequence is that a test which skips a comparison hands its runs on to the next one. I think that is the right default, because it makes a forgotten comparison visible, but it deserves a line in the function's comment. The search-path test makes use of it: one comparison after the second request expects a single `next` run, which also shows that the request for the missing program logged nothing.

The three argument vectors of a status request are now needed in several tests, so they become a fixture member, `status_runs`. The cases where one or both of the optional parts fail move into a small table of their own. Each row expects its reply and the same three runs in the same order, because a failing part must not stop the others from being asked.

When the state itself fails, I am more careful. The reply is known, but whether the metadata and the volume are still queried afterwards is not settled by any present check, and either behaviour would be reasonable. So that case asserts only that something ran and that the first run was the state query. Pinning the exact number there would turn a guess into a requirement.

The errors of translated subcommands deserve a check too. The present failure case uses `pause`, where the word asked for and the argument passed are the same, so it cannot tell which of the two the message names. A failing `toggle` should read "Error: playerctl -p spotify play-pause failed: No player", and `prev` should name `previous`. For a volume of 80 the message should include the level, `volume 0.800`. This follows the pattern of the pause message, which repeats the whole argument vector. The volume query gets the same treatment next to its other answers.

The fake picks its answer from a variable named after the verb, with anything outside a to z turned into an underscore. That is why the failing toggle is set up through `FAKE_PC_play_pause`. The log is written before the script looks at its answer, so runs that fail or hang are recorded as reliably as successful ones.

The deadline needs a status case as well. Each run of playerctl has its own deadline, so with `playerctl_timeout` at one second and both the metadata and the volume hanging, status should lose about two seconds and then report the state with empty track and artist and an unknown volume. I bound this at ten seconds: that leaves room for a slow machine and is far below the 60 seconds that a single hanging script would sleep. The cost is roughly two more seconds of test time, which I accept because no other case combines a timeout with a partial answer.

The existing reply checks remain, and the both-parts-failing reply moves into the new table with the same expected text. The comments have to follow the change: the class comment currently explains the single comparison at the end, which will no longer be how the fixture works. What remains to be confirmed by running the suite is the wording for the failed volume setting, which I infer from the other messages.

@@ -1,6 +1,6 @@
 // The media-player control through a fake playerctl: the argument vectors,
-// the volume forms, status with its partial failures, a missing program and
-// one that hangs.
+// the runs of each request, the volume forms, status with its partial
+// failures, runs that fail, a missing program and one that hangs.
 #include "engine/speech/playerctl.hpp"
 
 #include <thread>
@@ -16,9 +16,9 @@
 
 // Drives cmd_spotify against a shell script that stands in for playerctl. The script appends its
 // arguments to a log and takes its answer from FAKE_PC_ environment variables, so a test sets
-// variables, sends a subcommand, then compares the reply and the logged runs. The log grows over a
-// whole test, which lets one comparison at the end prove both the order and the number of runs.
-// Nothing here needs a real player.
+// variables, sends a subcommand, then compares the reply and the runs added to the log. Taking the
+// runs request by request proves the order and the number of each request's own, and a run that
+// comes late turns up in the next comparison. Nothing here needs a real player.
 class Playerctl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +37,13 @@
     io.run();
     return reply;
   }
-  Runs runs() { return test::logged_runs(log); }
+  // The runs logged since the last call; runs that a test does not take stay for the next call.
+  Runs take_runs() {
+    const Runs all = test::logged_runs(log);
+    Runs fresh(all.begin() + static_cast<Runs::difference_type>(taken), all.end());
+    taken = all.size();
+    return fresh;
+  }
 
   test::TempDir dir{"velmora-pc"};
   // Initialised from dir, so it has to be declared after it.
@@ -45,6 +51,12 @@
   test::ScopedEnv env;
   ExternalPrograms programs;
   BlockingPool pool{2};
+  // How many of the logged runs take_runs() has handed out.
+  std::size_t taken = 0;
+  // What one status request runs, in this order.
+  const Runs status_runs = {{"-p", "spotify", "status"},
+                            {"-p", "spotify", "metadata", "--format", "{{xesam:title}}|{{xesam:artist}}"},
+                            {"-p", "spotify", "volume"}};
 };
 
 // Subcommands are matched without regard to case, and some are translated: "toggle" runs
@@ -64,13 +76,11 @@
       {"prev", "previous", "OK: Spotify previous track"},
       {"Previous", "previous", "OK: Spotify previous track"},
   };
-  Runs want;
   for (const auto& c : cases) {
     EXPECT_EQ(spotify(c.sub), c.reply) << c.sub;
-    want.push_back({"-p", "spotify", c.arg});
-  }
-  // Comparing the full list also catches a subcommand that starts the program twice.
-  EXPECT_EQ(runs(), want);
+    // This also catches, and names, a subcommand that starts the program twice.
+    EXPECT_EQ(take_runs(), (Runs{{"-p", "spotify", c.arg}})) << c.sub;
+  }
 }
 
 TEST_F(Playerctl, UnsupportedAndMissingSubcommandsRunNothing) {
@@ -78,7 +88,7 @@
   EXPECT_EQ(spotify("stop"), "Error: unsupported spotify command 'stop'");
   // The leading space is not trimmed, so this is a different word from "play".
   EXPECT_EQ(spotify(" play"), "Error: unsupported spotify command ' play'");
-  EXPECT_TRUE(runs().empty());
+  EXPECT_TRUE(take_runs().empty());
 }
 
 TEST_F(Playerctl, SettingTheVolume) {
@@ -92,24 +102,29 @@
       {250.0f, "1.000", "OK: Spotify volume set to 100%"}, {-0.5f, "0.000", "OK: Spotify volume set to 0%"},
       {1.0f, "1.000", "OK: Spotify volume set to 100%"},
   };
-  Runs want;
   for (const auto& c : cases) {
     EXPECT_EQ(spotify("volume", c.volume), c.reply) << c.volume;
-    want.push_back({"-p", "spotify", "volume", c.level});
-  }
-  EXPECT_EQ(runs(), want);
+    EXPECT_EQ(take_runs(), (Runs{{"-p", "spotify", "volume", c.level}})) << c.volume;
+  }
 }
 
 TEST_F(Playerctl, ReadingTheVolume) {
   env.set("FAKE_PC_volume", "0.42");
+  const Runs query = {{"-p", "spotify", "volume"}};
   EXPECT_EQ(spotify("volume"), "Spotify volume: 42%");
+  EXPECT_EQ(take_runs(), query);
   // A plain volume query does not limit what the player reports, so 1.5 is shown as 150%. Text
   // that is no number is shown as it came.
   env.set("FAKE_PC_volume", "1.5");
   EXPECT_EQ(spotify("volume"), "Spotify volume: 150%");
+  EXPECT_EQ(take_runs(), query);
   env.set("FAKE_PC_volume", "loud");
   EXPECT_EQ(spotify("volume"), "Spotify volume: loud");
-  EXPECT_EQ(runs(), (Runs{{"-p", "spotify", "volume"}, {"-p", "spotify", "volume"}, {"-p", "spotify", "volume"}}));
+  EXPECT_EQ(take_runs(), query);
+  // Unlike in status, a failing volume is an error here: there is nothing else to report.
+  env.set("FAKE_PC_volume", "fail:No player");
+  EXPECT_EQ(spotify("volume"), "Error: playerctl -p spotify volume failed: No player");
+  EXPECT_EQ(take_runs(), query);
 }
 
 TEST_F(Playerctl, Status) {
@@ -119,26 +134,59 @@
   EXPECT_EQ(spotify("status"), "Spotify status: state=Playing track='Song' artist='Band' volume=50%");
   // Status takes three separate runs in this order. Title and artist come from one run and are
   // split at the bar, then trimmed.
-  EXPECT_EQ(runs(), (Runs{{"-p", "spotify", "status"},
-                          {"-p", "spotify", "metadata", "--format", "{{xesam:title}}|{{xesam:artist}}"},
-                          {"-p", "spotify", "volume"}}));
-  // Failing metadata leaves track and artist empty; a failing volume shows unknown.
-  env.set("FAKE_PC_metadata", "fail:No player");
-  env.set("FAKE_PC_volume", "fail:No player");
-  EXPECT_EQ(spotify("status"), "Spotify status: state=Playing track='' artist='' volume=unknown");
+  EXPECT_EQ(take_runs(), status_runs);
   // Without a bar the whole text is the title. A volume of 7 is limited to 100% here, unlike in
   // the plain volume query.
   env.set("FAKE_PC_metadata", "Only a title");
   env.set("FAKE_PC_volume", "7");
   EXPECT_EQ(spotify("status"), "Spotify status: state=Playing track='Only a title' artist='' volume=100%");
+  EXPECT_EQ(take_runs(), status_runs);
   // The state is the one part that status cannot do without: its failure replaces the whole reply.
   env.set("FAKE_PC_status", "fail:No players found");
   EXPECT_EQ(spotify("status"), "Error: playerctl -p spotify status failed: No players found");
+  // The state is asked for first. Whether the other parts are still asked for is left open.
+  const Runs failed = take_runs();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), status_runs.front());
+}
+
+// Failing metadata leaves track and artist empty; a failing volume shows unknown. Neither failure
+// touches the other part or keeps it from being asked for.
+TEST_F(Playerctl, StatusKeepsThePartsThatAnswer) {
+  struct Case {
+    const char* metadata;
+    const char* volume;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"fail:No player", "0.5", "Spotify status: state=Playing track='' artist='' volume=50%"},
+      {"Song|Band", "fail:No player", "Spotify status: state=Playing track='Song' artist='Band' volume=unknown"},
+      {"fail:No player", "fail:No player", "Spotify status: state=Playing track='' artist='' volume=unknown"},
+  };
+  env.set("FAKE_PC_status", "Playing");
+  for (const auto& c : cases) {
+    env.set("FAKE_PC_metadata", c.metadata);
+    env.set("FAKE_PC_volume", c.volume);
+    EXPECT_EQ(spotify("status"), c.reply);
+    EXPECT_EQ(take_runs(), status_runs) << c.reply;
+  }
 }
 
 TEST_F(Playerctl, FailuresNameTheArguments) {
   env.set("FAKE_PC_pause", "fail:  Could not pause  ");
   EXPECT_EQ(spotify("pause"), "Error: playerctl -p spotify pause failed: Could not pause");
+  // A failed run is not tried again.
+  EXPECT_EQ(take_runs(), (Runs{{"-p", "spotify", "pause"}}));
+  // The error names the arguments that were passed, not the subcommand that was asked for.
+  env.set("FAKE_PC_play_pause", "fail:No player");
+  EXPECT_EQ(spotify("toggle"), "Error: playerctl -p spotify play-pause failed: No player");
+  EXPECT_EQ(take_runs(), (Runs{{"-p", "spotify", "play-pause"}}));
+  env.set("FAKE_PC_previous", "fail:No player");
+  EXPECT_EQ(spotify("prev"), "Error: playerctl -p spotify previous failed: No player");
+  EXPECT_EQ(take_runs(), (Runs{{"-p", "spotify", "previous"}}));
+  env.set("FAKE_PC_volume", "fail:No player");
+  EXPECT_EQ(spotify("volume", 80.0f), "Error: playerctl -p spotify volume 0.800 failed: No player");
+  EXPECT_EQ(take_runs(), (Runs{{"-p", "spotify", "volume", "0.800"}}));
   programs.playerctl = (dir / "not-installed").string();
   for (const char* sub : {"play", "status", "volume"})
     EXPECT_EQ(spotify(sub), "Error: playerctl not found; install playerctl for Spotify control") << sub;
@@ -157,6 +205,8 @@
   // enough for "next".
   env.set("PATH", dir.path().string());
   EXPECT_EQ(spotify("next"), "OK: Spotify next track");
+  // One run for the two requests: the first found no program to start.
+  EXPECT_EQ(take_runs(), (Runs{{"-p", "spotify", "next"}}));
 }
 
 TEST_F(Playerctl, AHangingRunIsKilledAtTheDeadline) {
@@ -167,6 +217,21 @@
   // The script would sleep for 60 s, so a reply within 5 s shows that the run was cut off and not
   // waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(take_runs(), (Runs{{"-p", "spotify", "play"}}));
+}
+
+// Each run has its own deadline, so a part that hangs counts as failed and the state still gets
+// through.
+TEST_F(Playerctl, StatusOutlastsHangingParts) {
+  programs.playerctl_timeout = std::chrono::seconds(1);
+  env.set("FAKE_PC_status", "Playing");
+  env.set("FAKE_PC_metadata", "hang");
+  env.set("FAKE_PC_volume", "hang");
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(spotify("status"), "Spotify status: state=Playing track='' artist='' volume=unknown");
+  // Two deadlines of 1 s pass; waiting for even one of the scripts would take 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(take_runs(), status_runs);
 }
 
 }  // namespace
